The caller filter of a usage report takes in a use only when the whole caller name equals the filter text, apart from letter case. Someone who remembers only part of a name, or who wants the uses of callers with the same surname in one report, has no way to ask for that.

Let a "*" in the caller filter stand for any run of characters, including none, at any place in the text and more than once. Letter case stays ignored. A filter without "*" must select the same uses as today. A "*" in the filter no longer means only a literal asterisk.

In `Tally::add` the caller filter is a single test: a use is dropped unless `sameNameIgnoringCase(use.caller, *filters_.caller)` holds. That compares two complete names. It suits someone who knows exactly how the caller is recorded and wants that caller alone. It gives nothing to someone who knows half a name, and several callers cannot be taken into one report through this filter.

The need is for a looser match, and the question is how to ask for it. `Filters::caller` is an optional string, and its declaration says only that the letter case of a-z is ignored. A separate "contains" switch would need a new field there and a new option in the program that fills it. Giving "*" a meaning inside the existing text needs neither, and most people already know the convention from file names. So the pattern lives in the filter text, and `add` asks a new helper, `callerMatches`, instead of comparing directly.

I decide against treating every filter as a substring search, although that would be less code. A filter of "ann" would then begin to count "Joanna" as well, and reports that people already run would change their numbers. With "*" the looser match happens only when somebody writes it. When the pattern holds no wildcard, `callerMatches` returns the very same `sameNameIgnoringCase` call as before, so those filters select the same uses.

I also leave "?" out. The history's texts are UTF-8, so a sign for one character would have to step over sequences of several bytes, and a filter that holds a real question mark would change its meaning too. A "*" covers the partial-name case without either problem. Comparing bytes is safe for it, because a well-formed piece of UTF-8 can be found only where a character begins.

The matching works from both ends. The text before the first "*" must begin the name, and the text after the last "*" must end it. What lies between the first and last "*" is a series of pieces, which must occur in order in the rest of the name without overlapping. Taking the first occurrence of each piece is enough, because an earlier place leaves the most room for the pieces that follow. No backtracking is needed, and that matters in a function that runs for each use that reaches the caller filter.

Take the filter "ann*" and a use by "Ann Lee". At present `sameNameIgnoringCase` compares "Ann Lee" with "ann*", finds them different, and `add` returns before `++uses_`. With `callerMatches` the head is "ann" and the tail is empty. The head agrees with "Ann", there are no middle pieces, and the use is counted. The same filter also takes in "Annabel", as it should; whoever wants only the first name Ann can write "ann *" with the blank.

A filter with a star at both ends shows the middle part. For "*lee*" and "Ann Lee" the head and tail are both empty, so the whole name remains to be searched. The one piece, "lee", is found at offset 4 through `findIgnoringCase`, and the use is counted. Today that filter rejects it, because the complete texts differ.

The edge cases are mostly about length. With "ann*na" and the caller "Anna", the head and the tail each agree with the name if they are looked at separately, but they would share a letter. The check that the name is at least as long as head and tail together rejects it, since 4 is less than 5, and it also keeps the later `substr` calls inside the name. Two stars in a row leave an empty piece, which is found at offset 0 and consumes nothing, so "**" behaves like "*". A lone "*" accepts any caller, including an empty name.

One result does change for a filter that can be written today. If a recorded name really contains an asterisk, a filter spelling it out still matches that name, because "*" also covers the asterisk itself, but it may now match other names as well. I accept that without an escape sign, as asterisks in caller names are probably rare. The test stays among the filters ahead of `++uses_`, so a use that the pattern rejects still leaves the totals alone. I still have to check that the command line hands the filter text over unaltered, though it probably does.

The tests already build a `Tally` from a `Filters` value and look at the finished report, so the new cases fit there. They should pin down a star at the end, at the start, at both ends and in the middle, with letter case differing between filter and name. "ann*na" against "Anna" should count nothing, and "*b*a*" against "ab" should count nothing either, because the pieces must come in order. A filter without a star should go on rejecting a longer name that merely begins with it.

@@ -4,7 +4,8 @@
  * totals, per-door counts and per-caller counts; finish then builds the report from them without
  * changing the tally. Dates are handled as day numbers and months as one running index, so spans
  * are plain subtractions. doorListReport is the separate path for when there is no history, and
- * fills only what the door list itself holds.
+ * fills only what the door list itself holds. The caller filter is a name or, with '*' in it, a
+ * pattern that can take in several callers.
  */
 #include "stats/tally/usage_report.h"
 
@@ -18,6 +19,9 @@
 
 namespace tavrell::stats {
 namespace {
+
+// In the caller filter, stands for any run of characters, an empty one included.
+constexpr char CALLER_WILDCARD = '*';
 
 // Months on one scale across years: December 2023 is 24287 and January 2024 is 24288.
 int monthIndex(int year, int month) { return year * 12 + (month - 1); }
@@ -26,6 +30,44 @@
 std::string monthText(int index) {
   std::string text = dateOfDay(dayNumber(index / 12, index % 12 + 1, 1));
   return text.substr(0, 7);
+}
+
+// The offset of the first `piece` in `text`, letter case of a-z ignored, or npos. An empty piece
+// is found at 0.
+std::size_t findIgnoringCase(std::string_view text, std::string_view piece) {
+  for (std::size_t at = 0; at + piece.size() <= text.size(); ++at) {
+    if (sameNameIgnoringCase(text.substr(at, piece.size()), piece)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// True when the whole of `caller` fits `pattern`, letter case of a-z ignored: "ann*" takes
+// "Ann Lee" and "Annabel", "*lee" takes "Ann Lee", and "ann" takes only "Ann".
+bool callerMatches(std::string_view caller, std::string_view pattern) {
+  const std::size_t firstStar = pattern.find(CALLER_WILDCARD);
+  if (firstStar == std::string_view::npos) return sameNameIgnoringCase(caller, pattern);
+  const std::size_t lastStar = pattern.rfind(CALLER_WILDCARD);
+  const std::string_view head = pattern.substr(0, firstStar);
+  const std::string_view tail = pattern.substr(lastStar + 1);
+  // Head and tail may not share characters: "ann*na" does not take "Anna".
+  if (caller.size() < head.size() + tail.size()) return false;
+  if (!sameNameIgnoringCase(caller.substr(0, head.size()), head)) return false;
+  if (!sameNameIgnoringCase(caller.substr(caller.size() - tail.size()), tail)) return false;
+
+  // What is left of the name must hold the pieces between the stars in their order. The first
+  // place of each is the best one, as it leaves the most room for those after it.
+  std::string_view rest = caller.substr(head.size(), caller.size() - head.size() - tail.size());
+  // Empty with a single star; otherwise each piece has its star in front: "*a*b" of "x*a*b*y".
+  std::string_view pieces = pattern.substr(firstStar, lastStar - firstStar);
+  while (!pieces.empty()) {
+    pieces.remove_prefix(1);
+    const std::string_view piece = pieces.substr(0, pieces.find(CALLER_WILDCARD));
+    const std::size_t at = findIgnoringCase(rest, piece);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + piece.size());
+    pieces.remove_prefix(piece.size());
+  }
+  return true;
 }
 
 // The busiest callers, most uses first, then by name.
@@ -165,7 +207,7 @@
   if (filters_.since && day < *filters_.since) return;
   if (filters_.until && day > *filters_.until) return;
   if (filters_.node && use.node != *filters_.node) return;
-  if (filters_.caller && !sameNameIgnoringCase(use.caller, *filters_.caller)) return;
+  if (filters_.caller && !callerMatches(use.caller, *filters_.caller)) return;
 
   ++uses_;
   if (!firstDay_ || day < *firstDay_) firstDay_ = day;
